The exhaustive copy check for transformed channel values runs only at opacity 255, so it never exercises alpha scaling. Check all 256 alphas at every opacity from 0 to 255 and one step beyond either end, confirming that the colour transform is applied before the opacity.

The existing check passes the literal 255 as the opacity to TnCopy, and that is the value that leaves alphas alone. However many scales and offsets it walks, the step that multiplies alpha by the opacity and divides by 255 therefore has no visible effect. A processor level that rounds this quotient instead of truncating it would still pass here. The random cases elsewhere probably draw many opacities, but a truncation error that shows for only a few pairs of alpha and opacity is best found by walking all of them.

The space is small enough to walk completely: one row of 256 pixels holds every alpha, and 258 opacities cover 0 to 255 plus -1 and 256. I prefer a separate test to a third loop inside the existing one, because that would multiply every scale and offset by every opacity for little gain. It also needs no coarse stride for quick runs. The expected words come from model::Prepared, which transforms a pixel and then scales its alpha, so the test does not repeat the formula itself.

Two transforms are enough. The identity shows the scaling alone. TransformOf(-256, 255) inverts the alpha and so pins down the order of the two steps. With alpha 200 and opacity 128, the identity gives 25600 / 255, truncated to 100, whereas the present call with 255 leaves 200. With the inversion, alpha 200 first becomes 55 and then 7040 / 255, which is 27. Scaling first and inverting afterwards would give 155, so a swapped order fails clearly.

The two opacities outside the range matter because the operations document that the opacity is not checked and that the quotient keeps its low 8 bits. At 256, alpha 255 gives 256 and is stored as 0; at -1, alpha 255 gives -1 and is stored as 255. A failure message should name the opacity and the alpha scale, which tells the two transforms apart. The opening comment, which lists what is covered, has to mention opacity as well.

@@ -1,4 +1,5 @@
-// The arithmetic of sub-pixel reading over all weights, and of the colour transform over all values.
+// The arithmetic of sub-pixel reading over all weights, of the colour transform over all values, and of the opacity
+// over all alphas.
 
 #include "tests/models/CompositingModels.h"
 #include "tests/ops/compositing/Requests.h"
@@ -207,5 +208,27 @@
     }
 }
 
+// The second transform inverts alphas, which shows that the opacity scales what the transform gives.
+TEST_P(EveryChannelValue, OfAlphaIsScaledByEveryOpacity) {
+    TnImage source({256, 1});
+    for (int x = 0; x < 256; ++x) {
+        const auto value = static_cast<std::uint32_t>(x);
+        SetPixel(source, x, 0, Mixed(value, 0, value));
+    }
+    TnImage destination({256, 1});
+    for (const TnColorTransform& transform : {TnColorTransform{}, TransformOf(-256, 255)}) {
+        // One step beyond either end, too, where only the low byte of the quotient is kept.
+        for (int opacity = -1; opacity <= 256; ++opacity) {
+            ModelImage expected = ContentOf(source);
+            for (std::uint32_t& word : expected.values) {
+                word = model::PackedWord(model::Prepared(model::ChannelsOf(word), MatrixOf(transform), opacity));
+            }
+            TnCopy(source, transform, opacity, destination, {0, 0}, destination.Bounds());
+            ASSERT_TRUE(SamePixels(expected, destination))
+                << "opacity " << opacity << ", alpha scale " << transform.alpha.scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace tn::test
